Before the parity tests compare the two drawings, they rewrite the screen's arc arrowheads, filled soil symbols and marked-up texts into the form the CAD surface uses. No test checks this rewriting itself, so a rewrite that takes in too much could hide a real difference. A failed comparison also does not say how much was rewritten. Please cover these three rewrites with small drawings made by hand, both figures that must be converted and similar ones that must stay as they are. A failed comparison should also report how many of each were rewritten.

The parity check does not compare raw drawings. In vergleichen the screen's drawing first goes through laeufeVerbinden, bogenPfeile and gefuellteSymbole, among other steps, and only then does unterschiede look for what one side has and the other lacks. These steps exist because the two surfaces draw some things differently by design, so the screen's form is turned into the CAD form first.

That makes the three rewrites part of the measuring instrument. If bogenPfeile replaced strokes that are not an arrowhead, or gefuellteSymbole merged figures that are not a filled grain, the comparison would run on an altered picture. The result could be a false difference, or, worse, a real difference that disappears. The two page tests cannot tell these cases apart, because they only see the final list of differences.

The second weakness is the failure text. Today it gives the number of differences and up to 30 of them, and nothing about the rewriting. Suppose a head is not recognised: its screen strokes then probably show up as lines present on one side only. The reader cannot tell from the message whether the head was drawn wrongly or was never converted.

All three helpers return void today, so neither a test nor the message can learn what they did. I want each of them to return how many things it rewrote. For bogenPfeile that is a counter raised once per head, right after its three strokes are replaced. For laeufeVerbinden it is a counter raised when a joined text is appended. For gefuellteSymbole I can take the growth of the list of fills, since each merged group puts a fill in place of its rings or nested outlines.

The alternative is to leave the helpers alone and let vergleichen derive numbers from list sizes. That works for joined texts only roughly, since a text made of three runs shrinks the list by two, and it fails for arrowheads, where three strokes are replaced by three others and the size stays the same. A count from the helper is exact and costs a few lines. Returning a value also stays compatible with a call that ignores it.

I also consider asserting minimum counts in the two page tests, for example that at least one arrowhead was converted. I decide against it, because that depends on what the sample contains, which these helpers do not tell me. Hand-made drawings are independent of the sample, and I can work out the expected values on paper.

For the arrowheads I take a quarter arc about (50, 50) with radius 20, from angle 0 to a right angle, and stroke a head at each end the way the screen does: two strokes from the tip and a base that crosses the circle radially, 0.125 rad back along the arc. With the page's y axis pointing down, the arc starts at (70, 50) and ends at (50, 30).

After the rewrite each stroke from a tip must be 2.5 mm long, and each base must stand square to the tangent at its tip, at a distance of 2.5 times cos 15°, about 2.415 mm. At the start the tangent points straight up, so both ends of the base lie at y of about 47.585. At the other end it points right, so both ends lie at x of about 52.415. The helper must report 2 heads. Checking coordinates and not just the count matters, because a head laid the wrong way round would still be counted.

The counterpart needs strokes that resemble a head but are none. Two strokes from the arc's end without a base are open, so they must stay. A closed head on a whole circle must stay too, since a whole circle has no ends. The helper must report 0, and the drawing must equal its earlier copy.

For the filled symbols, the comment above gefuellteSymbole describes the screen's form exactly: rings in tenths of the radius with the outermost at nine tenths, and ten nested triangle outlines. So I draw nine rings with radii 0.1 to 0.9 about one centre, and ten triangles with half widths 0.1 to 1.0 about another. The expected result is one circle of radius 1, the three sides of the outermost triangle, and two fills of 2 mm by 2 mm. The 30 triangle strokes thereby become 3.

The near misses here are two circles with radii 1 and 2 about one centre, whose spacing is not a tenth of anything suitable, and nine nested triangles where the screen draws ten. Both must survive untouched. I deliberately do not pin what happens to a shorter series of correctly spaced rings, because that would fix a behaviour the comment does not describe.

For marked-up text, laeufeVerbinden needs a ui::DrawTarget, because it measures runs through textMass. A Text that carries its own breite and hoehe is returned with those values and needs no font, so a tiny target that only answers the device questions is enough. That keeps the case free of the fonts installed on the machine. The runs "Sand, " at x 10, 8 mm wide, and "fS" at x 18, 4 mm wide, must become "Sand, fS" at (10, 20), 12 mm wide and 3 mm high. With the second run moved to x 19 there is a 1 mm gap, so the two texts must stay separate and the count must be 0.

To state that a drawing is unchanged, I compare the list sizes as well as unterschiede. The comparison alone is a coverage test and does not notice a figure drawn twice or one of two coinciding figures gone. With the sizes beside it, a silent merge cannot slip through. One small helper does this for all three negative cases.

In the message, a comparison with 2 differences and one converted head reads "2 differences, the first:" today. Afterwards it reads "2 differences after joining 0 marked-up texts and rewriting 1 arrowheads and 0 filled symbols, the first:", followed by the same lines. The order of the steps in vergleichen stays as it is, and so does the condition that decides whether the comparison passes. The opening comment of the file should also say that the rewriting is now checked on drawings of its own.

@@ -1,6 +1,8 @@
 // The sample's site plan and section page drawn by the page windows on the
 // screen and into a CAD document as the export prepares it, compared by
-// their geometry on the picture's layer.
+// their geometry on the picture's layer. What rewrites the screen's
+// arrowheads, filled symbols and marked-up texts into the CAD's form before
+// that is checked on small drawings of its own.
 
 #include "Vergleich.h"
 
@@ -76,9 +78,11 @@
 // circle radially at the arc distance of the head's length from the tip,
 // the CAD surface lays the head along the tangent at the end point, with
 // its tail one arc length away. The screen's three strokes at an arc's end
-// are replaced by the CAD's form built from the same arc.
-void bogenPfeile(Zeichnung& bild)
-{
+// are replaced by the CAD's form built from the same arc. Returns the
+// number of heads replaced.
+int bogenPfeile(Zeichnung& bild)
+{
+    int koepfe = 0;
     auto gleich = [](QPointF a, QPointF b) { return abstand(a, b) < 1e-3; };
     const double A = 15 * M_PI / 180;
     for (const Bogen& b : QList<Bogen>(bild.boegen)) {
@@ -113,17 +117,21 @@
             bild.linien[s1] = Strecke{T, p};
             bild.linien[s2] = Strecke{T, q};
             bild.linien[basis] = Strecke{p, q};
+            ++koepfe;
         }
     }
+    return koepfe;
 }
 
 // The soil symbols drawn filled: the screen draws a filled grain as rings
 // closing in on its centre in tenths of its radius, the outermost at nine
 // tenths, and a filled angular grain as ten nested triangle outlines; the
 // CAD surface draws one filled disc or triangle. Each such group on the
-// screen becomes the CAD's outline with its fill.
-void gefuellteSymbole(Zeichnung& z)
-{
+// screen becomes the CAD's outline with its fill. Returns the number of
+// groups so replaced.
+int gefuellteSymbole(Zeichnung& z)
+{
+    const auto vorher = z.fuellungen.size();
     auto gleich = [](QPointF a, QPointF b) { return abstand(a, b) < 1e-3; };
     // Rings: full circles about one centre whose radii step by a tenth of
     // the grain's radius.
@@ -204,14 +212,17 @@
         if (!weglinien.contains(i))
             linien << z.linien[i];
     z.linien = linien;
+    return int(z.fuellungen.size() - vorher);
 }
 
 // A marked-up text: the CAD surface writes it plain in one piece, the
 // screen in runs of their own fonts and heights, side by side. The runs
 // that spell a CAD text become one screen text as wide as they are
-// together, with the first run's corner and height.
-void laeufeVerbinden(Zeichnung& bild, const Zeichnung& cad, ui::DrawTarget& pic)
-{
+// together, with the first run's corner and height. Returns the number of
+// texts put together.
+int laeufeVerbinden(Zeichnung& bild, const Zeichnung& cad, ui::DrawTarget& pic)
+{
+    int verbunden = 0;
     for (const Text& c : cad.texte) {
         if (std::any_of(bild.texte.begin(), bild.texte.end(), [&](const Text& s) { return s.text == c.text; }))
             continue;
@@ -248,9 +259,11 @@
             for (int k : laeufe)
                 bild.texte.removeAt(k);
             bild.texte << ganz;
+            ++verbunden;
             break;
         }
     }
+    return verbunden;
 }
 
 // The screen fills the layers of a soil column in their natural colours;
@@ -276,24 +289,149 @@
     Zeichnung bild = bildschirm(pic);
     ASSERT_GT(bild.linien.size(), 50);
     achsenVersatz(bild, cad);
-    laeufeVerbinden(bild, cad, pic);
+    const int verbunden = laeufeVerbinden(bild, cad, pic);
     ankern(bild, cad, pic);
     cadMarken(bild);
-    bogenPfeile(bild);
-    gefuellteSymbole(bild);
+    const int koepfe = bogenPfeile(bild);
+    const int symbole = gefuellteSymbole(bild);
     naturfarben(bild, pic);
     bild.texte.removeIf([](const Text& t) { return t.text.startsWith("x = x' + ") || t.text.startsWith("y = y' + "); });
     ohneTexteAmRand(cad, bild, pic, QRectF(-1, -1, pic.ScaleWidth() + 2, pic.ScaleHeight() + 2));
     if (!plot.isNull())
         ohneTexteAmRand(cad, bild, pic, plot.adjusted(-1, -1, 1, 1));
     const QStringList u = unterschiede(bild, cad);
-    EXPECT_TRUE(u.isEmpty()) << u.size() << " differences, the first:\n" << u.mid(0, 30).join('\n').toStdString();
+    EXPECT_TRUE(u.isEmpty()) << u.size() << " differences after joining " << verbunden
+                             << " marked-up texts and rewriting " << koepfe << " arrowheads and " << symbole
+                             << " filled symbols, the first:\n"
+                             << u.mid(0, 30).join('\n').toStdString();
 }
 
 class PlanParitaet : public PlanTest {};
 class SchnittParitaet : public SeiteTest {};
 
+// A target nothing is drawn on, for texts that bring their own measures.
+class LeereFlaeche : public ui::DrawTarget {
+public:
+    double deviceWidth() const override { return 800; }
+    double deviceHeight() const override { return 600; }
+    int logPixelsX() const override { return 96; }
+    int logPixelsY() const override { return 96; }
+    double Width() const override { return 12000; }
+    double Height() const override { return 9000; }
+};
+
+// An arrowhead as the screen strokes it: the tip at angle `w` of the arc,
+// the base across the circle at angle `hinten`.
+void pfeilStriche(Zeichnung& z, const Bogen& b, double w, double hinten)
+{
+    const QPointF T = aufBogen(b, w);
+    const QPointF innen = aufBogen(Bogen{b.m, b.r - 0.67}, hinten);
+    const QPointF aussen = aufBogen(Bogen{b.m, b.r + 0.67}, hinten);
+    z.linien << Strecke{T, innen} << Strecke{innen, aussen} << Strecke{aussen, T};
+}
+
+// A triangle outline about `m`, half its base and half its height `d`.
+void dreieckStriche(Zeichnung& z, QPointF m, double d)
+{
+    const QPointF l = m + QPointF(-d, d), r = m + QPointF(d, d), spitze = m - QPointF(0, d);
+    z.linien << Strecke{l, r} << Strecke{r, spitze} << Strecke{spitze, l};
+}
+
+// The sizes too, as the comparison does not see a figure drawn twice.
+void unveraendert(const Zeichnung& z, const Zeichnung& vorher)
+{
+    EXPECT_EQ(z.linien.size(), vorher.linien.size());
+    EXPECT_EQ(z.boegen.size(), vorher.boegen.size());
+    EXPECT_EQ(z.fuellungen.size(), vorher.fuellungen.size());
+    EXPECT_EQ(z.texte.size(), vorher.texte.size());
+    EXPECT_EQ(unterschiede(z, vorher).join('\n').toStdString(), "");
+}
+
 } // namespace
+
+TEST(ParitaetAngleichung, ArrowheadsAtBothEndsOfAnArcTakeTheCadForm)
+{
+    const Bogen b{QPointF(50, 50), 20, 0, M_PI / 2};
+    Zeichnung z;
+    z.boegen << b;
+    pfeilStriche(z, b, 0, 0.125);
+    pfeilStriche(z, b, M_PI / 2, M_PI / 2 - 0.125);
+    EXPECT_EQ(bogenPfeile(z), 2);
+    ASSERT_EQ(z.linien.size(), 6);
+    for (int i : {0, 2, 3, 5})
+        EXPECT_NEAR(abstand(z.linien[i].a, z.linien[i].b), 2.5, 1e-9);
+    // The bases stand square to the tangents: upwards at the arc's start,
+    // to the right at its end.
+    const double h = 2.5 * std::cos(15 * M_PI / 180);
+    EXPECT_NEAR(z.linien[1].a.y(), 50 - h, 1e-9);
+    EXPECT_NEAR(z.linien[1].b.y(), 50 - h, 1e-9);
+    EXPECT_NEAR(z.linien[4].a.x(), 50 + h, 1e-9);
+    EXPECT_NEAR(z.linien[4].b.x(), 50 + h, 1e-9);
+}
+
+TEST(ParitaetAngleichung, StrokesThatFormNoArrowheadOfAnArcStay)
+{
+    const Bogen viertel{QPointF(50, 50), 20, 0, M_PI / 2}, kreis{QPointF(150, 50), 20};
+    Zeichnung z;
+    z.boegen << viertel << kreis;
+    // A head without its base, and a closed one on a whole circle.
+    pfeilStriche(z, viertel, 0, 0.125);
+    z.linien.removeAt(1);
+    pfeilStriche(z, kreis, 0, 0.125);
+    const Zeichnung vorher = z;
+    EXPECT_EQ(bogenPfeile(z), 0);
+    unveraendert(z, vorher);
+}
+
+TEST(ParitaetAngleichung, RingsAndNestedTrianglesBecomeOneFilledSymbolEach)
+{
+    Zeichnung z, aussen;
+    for (int k = 1; k <= 9; ++k)
+        z.boegen << Bogen{QPointF(30, 40), k / 10.0};
+    for (int k = 1; k <= 10; ++k)
+        dreieckStriche(z, QPointF(60, 40), k / 10.0);
+    dreieckStriche(aussen, QPointF(60, 40), 1);
+    EXPECT_EQ(gefuellteSymbole(z), 2);
+    ASSERT_EQ(z.boegen.size(), 1);
+    EXPECT_NEAR(z.boegen[0].r, 1, 1e-9);
+    EXPECT_EQ(z.linien.size(), 3);
+    EXPECT_TRUE(fehlend(aussen.linien, z.linien).isEmpty());
+    EXPECT_EQ(z.fuellungen.size(), 2);
+    const QList<QRectF> voll{QRectF(29, 39, 2, 2), QRectF(59, 39, 2, 2)};
+    EXPECT_TRUE(fehlendeFuellungen(voll, z.fuellungen).isEmpty());
+}
+
+TEST(ParitaetAngleichung, OtherConcentricFiguresAreNoFilledSymbols)
+{
+    Zeichnung z;
+    z.boegen << Bogen{QPointF(30, 40), 1} << Bogen{QPointF(30, 40), 2};
+    for (int k = 2; k <= 10; ++k)
+        dreieckStriche(z, QPointF(60, 40), k / 10.0);
+    const Zeichnung vorher = z;
+    EXPECT_EQ(gefuellteSymbole(z), 0);
+    unveraendert(z, vorher);
+}
+
+TEST(ParitaetAngleichung, OnlyAdjoiningRunsAreJoinedToTheCadText)
+{
+    LeereFlaeche pic;
+    Zeichnung bild, cad;
+    cad.texte << Text{QStringLiteral("Sand, fS"), QPointF(10, 20)};
+    bild.texte << Text{QStringLiteral("Sand, "), QPointF(10, 20), 0, 0, 0, 8, 3}
+               << Text{QStringLiteral("fS"), QPointF(18, 20.5), 0, 0, 0, 4, 2};
+    Zeichnung luecke = bild;
+    luecke.texte[1].anker.setX(19);
+    const Zeichnung vorher = luecke;
+    EXPECT_EQ(laeufeVerbinden(bild, cad, pic), 1);
+    ASSERT_EQ(bild.texte.size(), 1);
+    EXPECT_EQ(bild.texte[0].text.toStdString(), "Sand, fS");
+    EXPECT_NEAR(abstand(bild.texte[0].anker, QPointF(10, 20)), 0, 1e-9);
+    EXPECT_NEAR(bild.texte[0].breite, 12, 1e-9);
+    EXPECT_NEAR(bild.texte[0].hoehe, 3, 1e-9);
+    // A gap of 1 mm between the runs keeps them apart.
+    EXPECT_EQ(laeufeVerbinden(luecke, cad, pic), 0);
+    unveraendert(luecke, vorher);
+}
 
 TEST_F(PlanParitaet, TheSitePlanIsDrawnAlikeOnTheScreenAndInCad)
 {
